The stored-placement tests judge every case against one 1280 by 800 desktop that starts at (0, 0). With a screen to the left of or above the primary one, the desktop starts at negative coordinates. A rule that ignored the desktop's origin would pass unnoticed and lose the user's window position. Please cover normal placements on desktops whose origin is not (0, 0).

`DecidePlacement` takes the desktop as a `QRect`, so position and size are both inputs. The tests never vary the desktop: `kDesktop` is `QRect(0, 0, 1280, 800)`, and its comment says that every placement case is judged against it. With that single value, a rule that looked only at the desktop's width and height would give the same answers as one that uses the whole rectangle. The header says that the normal rectangle is used when the stored show command is "normal" and the rectangle meets the desktop, so the origin has to count.

Take the stored rectangle {-900, 0, -100, 600}. Against `kDesktop` it lies wholly to the left, so the right answer is no geometry. On a desktop of `QRect(-1280, 0, 2560, 800)`, which is two such screens side by side with the primary one on the right, the same rectangle is fully on screen and should come back as `QRect(-900, 0, 800, 600)`. A rule that assumed a (0, 0) origin would still drop it there, and the present desktop cannot expose that.

The opposite mistake needs a case too. If the desktop is `QRect(1280, 0, 1280, 800)`, the stored rectangle {100, 50, 900, 650} ends before the desktop begins, so it must give no geometry. Against `kDesktop` it would be kept. I also want one rectangle above the primary screen, so that the vertical origin is checked as well as the horizontal one. Another should hang over the left edge of a desktop with a negative origin: {-1500, 100, -700, 700} covers x from -1280 onwards only in part, and it should be returned whole as `QRect(-1500, 100, 800, 600)`, not clipped.

I could give `PlacementCase` a desktop field and add rows to the existing table. That would touch the structure, the parameterised test body and the table, while the existing rows have no use for the extra value. A separate `WindowPosRules` test with a small local table keeps the desktop next to the rectangle it judges, which is what a reader has to compare. `Stored` already builds the placement, so no new helper is needed. The comment on `kDesktop` has to change as well, because it no longer speaks for every placement case.

Each row uses `ShowNormal` and a normal start, since the header ties the geometry to that show command. I check `placementRead` and `showCommand` in each row too, because a rectangle that is off screen should lose its geometry but keep the stored show command. I leave out rectangles that merely touch the desktop's edge: the header says "meets" without defining that boundary, and this test is about the origin. The expected values follow from the documented rule, so the program itself should need no change.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Desktop that every placement case is judged against: a stored rectangle counts as on screen only
-// where it meets this 1280 by 800 area.
+// Desktop that placement cases are judged against unless a test brings its own: a stored rectangle
+// counts as on screen only where it meets this 1280 by 800 area.
 const QRect kDesktop(0, 0, 1280, 800);
 
 // Builds a stored placement with only its show command and normal rectangle set; the other fields
@@ -117,6 +117,42 @@
                       std::nullopt},
         PlacementCase{
             "empty rectangle", ShowNormal, {10, 10, 10, 10}, true, ShowNormal, std::nullopt}));
+
+// A screen left of or above the primary one gives the desktop a negative origin, so the desktop's
+// position counts as well as its size. A rectangle that only partly overlaps is kept whole, and one
+// wholly off the desktop loses its geometry but not its show command.
+TEST(WindowPosRules, DesktopOriginDecidesWhatIsOnScreen) {
+    const struct {
+        const char* name;
+        QRect desktop;
+        WinRect rect;
+        std::optional<QRect> expectedGeometry;
+    } cases[] = {
+        {"on a screen to the left",
+         QRect(-1280, 0, 2560, 800),
+         {-900, 0, -100, 600},
+         QRect(-900, 0, 800, 600)},
+        {"on a screen above",
+         QRect(0, -800, 1280, 1600),
+         {100, -700, 900, -100},
+         QRect(100, -700, 800, 600)},
+        {"over the left edge of a negative origin",
+         QRect(-1280, 0, 2560, 800),
+         {-1500, 100, -700, 700},
+         QRect(-1500, 100, 800, 600)},
+        {"before a desktop that starts further right",
+         QRect(1280, 0, 1280, 800),
+         {100, 50, 900, 650},
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const PlacementDecision decision =
+            DecidePlacement(Stored(ShowNormal, c.rect), true, c.desktop);
+        EXPECT_TRUE(decision.placementRead) << c.name;
+        EXPECT_EQ(decision.showCommand, std::optional<uint32_t>(ShowNormal)) << c.name;
+        EXPECT_EQ(decision.normalGeometry, c.expectedGeometry) << c.name;
+    }
+}
 
 // PlacementOf turns the width and height into right and bottom edges (10 + 300 = 310, 20 + 200 =
 // 220), and ToQRect turns them back into the same QRect.
